The clipboard tests repeat the same mechanical steps. Each viewer is constructed and then created in a separate statement, five times in all. The sequence that gets a format, checks the bytes, unlocks the block and closes the clipboard is written out twice in one test. Forgetting the unlock or the close in such a sequence would disturb whatever follows. Please remove this repetition so that the tests show mainly what they check. Every present check must stay as strict, including the terminator of the text and the immediate stop when no data comes back.

The tests build every viewer in two statements, a `new` with `owner` and then a call to `Create`. The chain test does this for `a`, `b` and `c`, and the other two tests do it once each for `viewer`. The two statements belong together, because a viewer that has not been created has no window and so cannot take part in anything these tests check. Nothing in the present lines ties the two together except habit.

The second repetition matters more. After a successful `Get` the block is locked and the clipboard is open, so the reader has to call `GlobalUnlock` on `viewer->dataHandle` and then `CloseClipboard`. The promised-data test does this once for `CF_TEXT` and again for `promised`, with the same null check in front each time. The obligation is explained in a comment above the first read, while the second read simply repeats the calls. Anyone adding a third read has to copy all of it, and a missed `CloseClipboard` would probably show up later as a confusing failure in another check.

Both pieces fit in `ClipboardTest`, which already holds `owner`. `NewViewer` constructs a viewer with `owner`, creates it and returns it. It is a template with `Viewer` as the default, because one test needs a `RenderingViewer` and has to keep that concrete class for its `WM_RENDERFORMAT` handler to run. `ExpectData` takes a viewer, a format and the expected bytes, and does the read, the comparison and the clean-up together. The explanation of the unlock and close moves there with the code it describes.

I consider having the helper return the data as a `std::string`, but then a null `Get` would need some value to stand for it, and an empty string would blur the difference between no data and empty data. A guard object that unlocks and closes in its destructor would also work, but each test would still need its own null check and cast, so much of the repetition would remain. A helper that does the checking is smaller and keeps the null case explicit.

The comparison needs care because the two reads differ today. The first uses `EXPECT_STREQ`, which also requires a terminator after `hello`, while the second compares exactly four bytes, since the promised block has no terminator. `ExpectData` compares as many bytes as the expected string holds. For `CF_TEXT` I therefore pass `std::string("hello", sizeof("hello"))`, which is six bytes long with the zero at the end. The block is allocated with 6 bytes, so reading six stays inside it. For `promised` I pass `"late"`, which gives a length of four and never looks past the data.

Two inputs show that the strictness is kept. If `Get(CF_TEXT)` gives `hello!` with its terminator, the present `EXPECT_STREQ` fails. The new comparison takes the six bytes `hello!` and sets them against `hello` plus a zero byte, so it fails as well. Had I passed plain `"hello"`, only five bytes would be compared and that mistake would pass. For the promised format, the bytes `late` equal the expected four under both forms.

The other trap is `ASSERT_NE`. Inside a helper it returns from the helper alone, so the test would carry on after a null pointer, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at that point as it does now. On that path neither the unlock nor the close runs, and that is right, because `Get` leaves the clipboard closed when it answers null. A mere mismatch is an `EXPECT_EQ`, so the clean-up still follows it.

The order of creation in the chain test has to stay `a`, `b`, `c`, because the expectations just below it say that `c->nextViewer` is `b->handle` and `b->nextViewer` is `a->handle`. Three separate statements keep that order. Destroying viewers remains the job of each test, and the comment on `NewViewer` says so. No new test is needed, since the existing cases exercise both helpers. One small cost is that a byte mismatch is now reported at the line in `ExpectData`, but the expected bytes in the message tell the two reads apart.

@@ -41,18 +41,31 @@
         vell::testing::ResetMessageBoxes();
         WinlibTest::TearDown();
     }
+    // A created viewer under the owner window; the test destroys it.
+    template <class V = Viewer>
+    V* NewViewer() {
+        auto* viewer = new V(owner);
+        viewer->Create();
+        return viewer;
+    }
+    // Gets `format` and compares as many bytes as `expected` holds. A successful Get leaves the
+    // block locked and the clipboard open, so both are released here, before the next Get.
+    static void ExpectData(ClipboardViewer* viewer, UINT format, const std::string& expected) {
+        auto* data = static_cast<const char*>(viewer->Get(format));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(data, expected.size()), expected);
+        GlobalUnlock(viewer->dataHandle);
+        CloseClipboard();
+    }
     Window* owner = nullptr;
 };
 
 // A new viewer goes to the head of the chain, so creating a, b and c gives c, b, a. Each viewer
 // knows just its successor, and must relink when that one leaves.
 TEST_F(ClipboardTest, ViewersJoinTheChainAndAChangeNamingTheNextViewerRelinksAroundIt) {
-    auto* a = new Viewer(owner);
-    a->Create();
-    auto* b = new Viewer(owner);
-    b->Create();
-    auto* c = new Viewer(owner);
-    c->Create();
+    auto* a = NewViewer();
+    auto* b = NewViewer();
+    auto* c = NewViewer();
     EXPECT_FALSE(IsWindowVisible(c->handle));
     EXPECT_EQ(c->nextViewer, b->handle);
     EXPECT_EQ(b->nextViewer, a->handle);
@@ -80,8 +93,7 @@
 }
 
 TEST_F(ClipboardTest, PutRendersNowOrPromisesAndGetReturnsTheLockedData) {
-    auto* viewer = new RenderingViewer(owner);
-    viewer->Create();
+    auto* viewer = NewViewer<RenderingViewer>();
     const UINT promised = RegisterClipboardFormat("Winlib promised");
     const HGLOBAL block = GlobalAlloc(GHND, 6);
     auto* text = static_cast<char*>(GlobalLock(block));
@@ -94,21 +106,12 @@
     EXPECT_EQ(viewer->dataHandle, block);
     EXPECT_TRUE(IsClipboardFormatAvailable(promised));
 
-    // A successful Get leaves the block locked and the clipboard open, so the caller must unlock
-    // and close when done with the pointer, as here, before the next Get.
-    auto* got = static_cast<const char*>(viewer->Get(CF_TEXT));
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got, "hello");
-    GlobalUnlock(viewer->dataHandle);
-    CloseClipboard();
+    // The size counts the terminator, so the text must end where "hello" does.
+    ASSERT_NO_FATAL_FAILURE(ExpectData(viewer, CF_TEXT, std::string("hello", sizeof("hello"))));
 
     // Asking for the promised format makes the clipboard send WM_RENDERFORMAT, which
     // RenderingViewer answers.
-    auto* late = static_cast<const char*>(viewer->Get(promised));
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(std::string(late, 4), "late");
-    GlobalUnlock(viewer->dataHandle);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ExpectData(viewer, promised, "late"));
 
     viewer->Clear();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -122,8 +125,7 @@
 }
 
 TEST_F(ClipboardTest, ABusyClipboardIsReportedAndPutAndGetDoNothing) {
-    auto* viewer = new Viewer(owner);
-    viewer->Create();
+    auto* viewer = NewViewer();
     // The owner window holds the clipboard, so the viewer's own attempts to open it are refused.
     ASSERT_TRUE(OpenClipboard(owner->handle));  // someone else holds it
     char data[] = "x";
